The codec tests claim that damage is reported for the damaged entry, but each archive they build holds a single entry, so nothing shows that its neighbours survive. They also skip TestArchive and ExtractFiles, read damaged data only in whole reads, and never pair a sound stream with a wrong CRC. For every method in the table, I want the expected code to hold in whole and short reads. The engine's test and extract operations should name the failed entry, keep sound neighbours intact and write no damaged file. With two damaged entries, the first in archive order should be reported.

The comment at the top of the tests makes a promise: damaged data is reported for that entry, with the code of its damage. The test body backs only part of it. The lambda `archiveWith` ends in `buildZip({e})`, so every archive holds exactly one entry. With one entry, the result cannot be about the wrong one, and there is no neighbour to lose.

The reads are uneven too. The good archive goes through a `ChunkedByteSource` that hands out at most 31 bytes, while each damaged archive goes through a plain `MemoryByteSource`. A decoder that mistakes a short read for the end of the data would only be caught on good input. On damaged input, where the difference between `TruncatedEntry` and `BrokenStream` matters most, short reads are never tried.

The damage table has a gap as well. Its rows are truncated, flipped, zeroed, empty and garbage, and all of them alter the compressed bytes. The opening comment also lists a clean decode with the wrong CRC. The flipped and zeroed rows expect `changed`, which probably depends on the method, so a format with its own integrity check likely never reaches the CRC comparison. No row keeps the stream intact and makes the header disagree.

Finally, all of this goes through `readEntries`, a test helper. Users reach the decoders through `TestArchive` and `ExtractFiles`. These are documented to return the first entry's failure after trying every entry, and to name that entry in `lastResultEntry()`. That contract is what turns a decoder's code into something a person can act on, so the same damage should be run through it.

I keep the existing table and test and give them two shared checks. A second parameterized test for the engine would need its own copy of the damage rows, or the rows would have to move out of the test. Running both checks inside the existing loop avoids that, and any damage row that comes later is covered on both routes automatically.

The first check, `expectFromSources`, builds the one-entry archive and reads it three ways: whole, 31 bytes at a time and 7 bytes at a time. I choose 7 because an LZMA entry starts with nine bytes of version, length and properties, so a 7-byte read cannot deliver that header in one piece. Single-byte reads would split it too, but they cost many more calls on an entry of this size. The code must match in all three ways, and for good data the bytes must match as well.

The second check, `expectFromEngine`, writes an archive to disk with a stored entry on either side of the entries under test. It runs `TestArchive` and confirms that the destination folder is still empty. Then it runs `ExtractFiles` and compares the whole folder with the expected files. Comparing the whole tree catches a missing neighbour, a damaged file written anyway and a leftover temporary file, all with one condition.

`ThreadCount` deserves both settings. The engine may decode entries on worker threads, and the order in which they finish must not affect the result. I therefore run each engine check with 1 thread and with 4, clearing the destination folder in between, so that files from the first round cannot satisfy the second.

The lambda has to change shape for this. It becomes `entryWith`, returns a `TestEntry` instead of archive bytes, and takes the stated CRC as an argument. The two checks can then place the same entry in different archives. The stated size stays `plain.size()` as before, so the truncated and empty rows still describe data that falls short of its size.

For the wrong CRC, I add a `crcChange` member to `Damage`, defaulting to 0, and combine it with the true CRC by exclusive or. The existing rows keep their text and still state the true CRC. The new row uses the untouched `packed.data` with a change of 1, so one bit of the stated CRC differs. Its expected code is `CrcError` for every method, because that code is defined as a clean decode whose CRC-32 differs.

Take the `xz` case with its unaltered stream. Under the present lines that stream is only used with `crcOf(plain)` and expects `Success`. Under the new lines it also runs with `crcOf(plain) ^ 1`. `readEntries` must then return `CrcError`, which is 510, in all three ways of reading. Both engine operations must return 510 with `data.bin` as the failed entry, and the output folder must hold only `before.txt` and `after.txt`.

The truncated row shows the other difference. Today half of `packed.data` goes through one whole read and must give `TruncatedEntry`, which is 518. With the new lines the same half must also give 518 when it arrives 7 bytes at a time, and when `TestArchive` and `ExtractFiles` meet it between two sound entries.

One failing entry still cannot show which failure wins, so I add a separate test with two. `cut.bin` holds half of a deflate stream, and `wrong.bin` holds the full stream with a wrong CRC. In that order the result must be `TruncatedEntry` and `cut.bin`; with the order swapped it must be `CrcError` and `wrong.bin`. Trying both orders matters, because an engine that always preferred one of the codes would pass a single order by luck. Neither damaged file may appear on disk.

I leave out cases whose code the documentation does not settle for every format, such as a stream that lacks only its last byte. Some formats may have produced all their output by then, so the proper answer would need checking per method. Failure messages stay readable: `SCOPED_TRACE` names the damage, the way of reading and the thread count, and the parameterized test name already carries the method. The checks cover program behaviour as documented, so no engine code has to change with them.

@@ -1,7 +1,9 @@
 // Every decoder against its own table of cases: good data decodes byte-exact
 // through odd-sized reads, and damaged or truncated data is reported for that
 // entry with the code of its damage (a broken stream, a stream cut short, a
-// clean decode with the wrong CRC), never a crash or silent garbage. The inputs are made in-process
+// clean decode with the wrong CRC), never a crash or silent garbage. The
+// engine's TestArchive and ExtractFiles must say the same of that entry, and
+// leave the sound entries beside it alone. The inputs are made in-process
 // by the compression libraries; 7-Zip's own encoders add an independent
 // writer (and the only one of Deflate64).
 
@@ -18,6 +20,11 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,6 +88,64 @@
 
 class Codec : public ::testing::TestWithParam<Case> {};
 
+using Files = std::map<std::string, std::string>;  // bytes by name
+
+// Reads an archive of this one entry whole, then at most 31 and at most 7
+// bytes at a time: neither the code nor the data may depend on how the bytes
+// arrive. Seven bytes are fewer than the header in front of an LZMA stream.
+void expectFromSources(const TestEntry& entry, ResultCode expected, const std::string& plain) {
+    const std::string archive = buildZip({entry});
+    MemoryByteSource whole(archive);
+    ChunkedByteSource odd(whole, 31);
+    ChunkedByteSource tiny(whole, 7);
+    const struct {
+        const char* what;
+        ByteSource& source;
+    } ways[] = {{"read whole", whole}, {"31 bytes at a time", odd}, {"7 bytes at a time", tiny}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ResultCode rc;
+        Files entries = readEntries(way.source, "", rc);
+        EXPECT_EQ(static_cast<int>(rc), static_cast<int>(expected));
+        if (expected == ResultCode::Success)
+            EXPECT_TRUE(entries[entry.name] == plain);
+    }
+}
+
+// Runs TestArchive and ExtractFiles over an archive file that holds the tested
+// entries between two sound ones. Both must return the expected code and name
+// failedEntry (empty: none failed); extraction must write the sound
+// neighbours and the files in `extracted`, and nothing else.
+void expectFromEngine(const TempDir& dir, const std::vector<TestEntry>& tested, ResultCode expected,
+                      const std::string& failedEntry, Files extracted) {
+    const TestEntry before = storedEntry("before.txt", "a sound entry in front\n");
+    const TestEntry after = storedEntry("after.txt", "a sound entry behind\n");
+    std::vector<TestEntry> entries = {before};
+    entries.insert(entries.end(), tested.begin(), tested.end());
+    entries.push_back(after);
+    extracted[before.name] = before.data;
+    extracted[after.name] = after.data;
+    const std::string archive = dir.file("engine.zip");
+    writeFile(archive, buildZip(entries));
+
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("ThreadCount " + std::to_string(threads));
+        const fs::path out = dir.path() / "out";
+        fs::remove_all(out);
+        fs::create_directory(out);
+        ZipEngine engine;
+        engine.ZipFilename = archive;
+        engine.UnzipToFolder = out.string();
+        engine.ThreadCount = threads;
+        EXPECT_EQ(engine.TestArchive(), static_cast<int>(expected));
+        EXPECT_EQ(engine.lastResultEntry(), failedEntry);
+        EXPECT_TRUE(readTree(out).empty()) << "TestArchive wrote a file";
+        EXPECT_EQ(engine.ExtractFiles(), static_cast<int>(expected));
+        EXPECT_EQ(engine.lastResultEntry(), failedEntry);
+        EXPECT_TRUE(readTree(out) == extracted) << "ExtractFiles left the wrong files";
+    }
+}
+
 std::string plainText() {
     std::string text;
     for (int i = 0; text.size() < 100000; ++i)
@@ -98,29 +163,29 @@
     ASSERT_EQ(packed.method, c.method);
     ASSERT_GT(packed.data.size(), 100u);
 
-    auto archiveWith = [&](const std::string& data) {
+    auto entryWith = [&](const std::string& data, std::uint32_t crc) {
         TestEntry e;
         e.name = "data.bin";
         e.data = data;
         e.method = packed.method;
         e.flags = packed.flags & 0x0002;  // keep LZMA's end-marker flag
-        e.crc = crcOf(plain);
+        e.crc = crc;
         e.size = plain.size();
-        return buildZip({e});
+        return e;
     };
 
-    const std::string good = archiveWith(packed.data);
-    MemoryByteSource memory(good);
-    ChunkedByteSource chunked(memory, 31);
-    ResultCode rc;
-    auto entries = readEntries(chunked, "", rc);
-    EXPECT_EQ(rc, ResultCode::Success);
-    EXPECT_TRUE(entries["data.bin"] == plain) << c.name;
+    {
+        SCOPED_TRACE("undamaged");
+        const TestEntry good = entryWith(packed.data, crcOf(plain));
+        expectFromSources(good, ResultCode::Success, plain);
+        expectFromEngine(dir, {good}, ResultCode::Success, "", Files{{good.name, plain}});
+    }
 
     struct Damage {
         const char* what;
         std::string data;
         ResultCode expected;
+        std::uint32_t crcChange = 0;  // bits flipped in the CRC the headers state
     };
     std::string flipped = packed.data;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x40);
@@ -137,13 +202,37 @@
         {"zeroed", zeroed, changed},
         {"empty", "", ResultCode::TruncatedEntry},
         {"garbage", randomBytes(packed.data.size(), 99), ResultCode::BrokenStream},
+        // The stream is sound and only the headers disagree with it: whatever
+        // the format checks by itself, the CRC has the last word.
+        {"wrong_crc", packed.data, ResultCode::CrcError, 1},
     };
     for (const Damage& d : damages) {
-        const std::string bad = archiveWith(d.data);
-        MemoryByteSource source(bad);
-        readEntries(source, "", rc);
-        EXPECT_EQ(static_cast<int>(rc), static_cast<int>(d.expected)) << c.name << " " << d.what;
-    }
+        SCOPED_TRACE(d.what);
+        const TestEntry bad = entryWith(d.data, crcOf(plain) ^ d.crcChange);
+        expectFromSources(bad, d.expected, plain);
+        expectFromEngine(dir, {bad}, d.expected, bad.name, {});
+    }
+}
+
+// With two damaged entries the result is about the first in archive order,
+// whichever damage that is and however many threads decode; neither is written.
+TEST(CodecDamage, FirstFailureInArchiveOrderIsReported) {
+    TempDir dir;
+    const std::string plain = plainText();
+    const std::string data = deflateOf(plain);
+    TestEntry cut;
+    cut.name = "cut.bin";
+    cut.data = data.substr(0, data.size() / 2);
+    cut.method = 8;
+    cut.crc = crcOf(plain);
+    cut.size = plain.size();
+    TestEntry wrong = cut;
+    wrong.name = "wrong.bin";
+    wrong.data = data;
+    wrong.crc = crcOf(plain) ^ 1;
+
+    expectFromEngine(dir, {cut, wrong}, ResultCode::TruncatedEntry, cut.name, {});
+    expectFromEngine(dir, {wrong, cut}, ResultCode::CrcError, wrong.name, {});
 }
 
 // An LZMA entry's properties may ask for a 4 GiB dictionary however small the
